Setting BRANSOLI_MODEL_TRACE to a seed should write out that seed's sequence, but today the random model test can finish without tracing it. This happens when the seed is higher than the number of sequences requested, or when three earlier sequences fail and end the run first. Nothing says that the trace is missing. The closing summary also gives the requested number of sequences, even when the run stopped early. Whoever traces a seed should get its sequence in both cases, headed by the seed, the box and the starting state, and the summary should count the sequences that really ran.

The test loop runs i from 0 up to sequences and derives each seed as i + 1, so the seeds it can reach are 1 to sequences. It also stops as soon as failed reaches 3. The traced seed plays no part in either condition. The comment on traceSeed promises that BRANSOLI_MODEL_TRACE writes out every step of that sequence, but the promise holds only if the loop happens to get there.

Take the default of 3000 sequences and a trace seed of 5000, which someone could well have from a longer run. At present the loop covers seeds 1 to 3000, never builds the source for 5000, and ends with a summary of 3000 sequences and no trace. With the new lines the loop does the same work, then 5000 compares greater than the 3000 sequences run, so that seed runs as well. The summary then says 3001 sequences.

The second case is worse, because it appears exactly when the box is broken. Suppose seeds 1, 2 and 3 all fail and the trace seed is 10. The present loop stops after the third failure, seed 10 is never traced, and the summary still prints 3000, because it prints the variable sequences and not a count. With the new lines the loop still stops after three failures, then 10 is greater than 3, so seed 10 runs with its trace and the summary reports 4 sequences.

I considered running the traced seed alone whenever the variable is set. That would be quicker, but it would turn a debugging aid into a switch that drops the other sequences, and a variable left set in a shell would quietly shrink the test. Lifting the three-failure stop until the traced seed is reached is no better, since a badly broken box would then fill the output with failures. Running the seed after the loop, only when the loop has not covered it, keeps every sequence that runs today. Because the loop takes seeds in order from 1, comparing traceSeed with the number of sequences run is enough to decide. The fallback value 0 never exceeds that number, so without the variable nothing extra runs.

For this to be a faithful replay, a seed must give the same sequence wherever it runs. The operations come from an OperationSource built from the seed, which already satisfies that. The box, however, is chosen from i, so I move that choice into one helper that takes only the seed and the step count. As i is the seed minus 1, i % 4 == 3 is the same condition as seed % 4 == 0. Seed 5000 therefore goes to Edit_FuyouCnt, as it would in a run long enough to reach it, and seed 10 goes to Edit_Kyuuyo. The sequence also starts by setting the text to "0", setting the focus and selecting everything, so I expect little to carry over from whichever sequence ran before.

The trace also needs a beginning. Once it can come after thousands of other sequences, it should say which seed and which box it belongs to. The first operation acts on the initial selection, so the starting state matters when reading it. I print a short header directly after the model is constructed, where model.state() is still the state read from the box. It depends on the same traceSeed == seed condition, so ordinary runs print nothing new there.

The counts of sequences run and failed become fixture members beside stepsRun, because the helper updates them for both callers. A traced sequence that fails counts as a failure like any other, and its steps probably enter stepsRun in the same way, since it goes through the same runSequence. The step limit still comes from BRANSOLI_MODEL_STEPS, so a failure found with a larger value needs that value again when it is traced.

No assertion changes, and a run without the variable executes the same seeds in the same boxes in the same order. What deserves checking by hand is a trace seed inside the range, which must be traced once and not run a second time, and one just past it, such as 3001 with the defaults, which must run exactly once after the loop. Setting BRANSOLI_MODEL_SEQUENCES to a small number makes both quick to try.

@@ -45,6 +45,10 @@
     box->setFocus(Qt::TabFocusReason);
     box->selectAll();
     boxmodel::BoxModel model(static_cast<std::size_t>(box->maxBytes()), boxdriver::stateOf(*box));
+    if (traceSeed == seed)
+      std::printf("trace of seed %u, %s\n  start: %s\n", static_cast<unsigned>(seed),
+                  box->objectName().toStdString().c_str(),
+                  boxmodel::describe(model.state()).c_str());
     std::vector<Operation> done;
     for (int step = 0; step < steps && !source.atEnd(); ++step) {
       const Operation operation = source.next();
@@ -78,6 +82,16 @@
     return true;
   }
 
+  // Runs the sequence of one seed and counts it. The seed alone decides the box and the
+  // operations, so it gives the same sequence wherever in the run it comes.
+  void runSeed(std::uint32_t seed, int steps) {
+    boxmodel::OperationSource source(seed);
+    // Most sequences in the 8-byte salary box, one in four in the 2-byte one.
+    EditBox* box = seed % 4 == 0 ? form.Edit_FuyouCnt : form.Edit_Kyuuyo;
+    ++sequencesRun;
+    if (!runSequence(box, source, steps, seed)) ++sequencesFailed;
+  }
+
   // Records the character events of both boxes before the window's own handler.
   void recordEvents(EditBox* box) {
     const EditBox::KeyPressHandler handler = box->onKeyPress;
@@ -89,8 +103,11 @@
 
   TForm1 form{&app()};
   std::string raised;
+  int sequencesRun = 0;
+  int sequencesFailed = 0;
   long stepsRun = 0;
-  // BRANSOLI_MODEL_TRACE=<seed> writes out every step of that sequence.
+  // BRANSOLI_MODEL_TRACE=<seed> writes out every step of that sequence, which runs
+  // even if the seed lies past the last sequence or past the failure that ends the run.
   const std::uint32_t traceSeed =
       static_cast<std::uint32_t>(fromEnvironment("BRANSOLI_MODEL_TRACE", 0));
 };
@@ -100,15 +117,11 @@
   const int steps = fromEnvironment("BRANSOLI_MODEL_STEPS", 40);
   recordEvents(form.Edit_Kyuuyo);
   recordEvents(form.Edit_FuyouCnt);
-  int failed = 0;
-  for (int i = 0; i < sequences && failed < 3; ++i) {
-    const auto seed = static_cast<std::uint32_t>(i + 1);
-    boxmodel::OperationSource source(seed);
-    // Most sequences in the 8-byte salary box, one in four in the 2-byte one.
-    EditBox* box = i % 4 == 3 ? form.Edit_FuyouCnt : form.Edit_Kyuuyo;
-    if (!runSequence(box, source, steps, seed)) ++failed;
-  }
-  std::printf("model test: %d sequences, %ld steps\n", sequences, stepsRun);
+  for (int i = 0; i < sequences && sequencesFailed < 3; ++i)
+    runSeed(static_cast<std::uint32_t>(i + 1), steps);
+  // The seeds from 1 to sequencesRun have run; a traced seed beyond them runs now.
+  if (traceSeed > static_cast<std::uint32_t>(sequencesRun)) runSeed(traceSeed, steps);
+  std::printf("model test: %d sequences, %ld steps\n", sequencesRun, stepsRun);
 }
 
 }  // namespace
